The fake USB layer in the port tests keeps the bytes that were written, but not which device was open when they arrived. A send that landed on the wrong printer would therefore leave the same record as a correct one. We want the tests to show where written data goes: to the first device for plain USB, and to the named device when the port is changed between sends, including after a write that fails. They should also show that a closed port and a refused label printer receive no data. The program's behaviour does not change.

The fake backend records output in `escritos`, a list of byte arrays. `Escrever` takes the next scripted step, works out `enviados`, appends `d.left(enviados)` and returns the step's error code. The fake also has `aberto`, a string for the path of the open device, but nothing connects the two. Once a port has been closed and another opened, the record no longer says which device a given entry belongs to.

That matters because choosing a device is half of what a USB port does. Checking that a port opened, or which index was selected, is one step short of checking that the data arrived there. If a send went through a connection left over from the previous port, `escritos` would hold exactly the same bytes and a test comparing only that list would pass. On a station with a receipt printer and a label printer, that mistake means a receipt coming out of the wrong machine.

I want the fake to note, for each write, the path in `aberto` at that moment. A parallel list named `destinos` does this, appended right next to `escritos`, so one index covers both the data and its target. The alternative is to turn `escritos` into a list of records holding bytes and path. That is tidier in isolation, but the checks that compare `escritos` with a plain `QList<QByteArray>` would all have to be rewritten, and they read well as they are.

The append goes before the return and does not look at `p.erro`, so a write that fails is recorded as well. This follows what `escritos` already does: a step that reports an error still leaves whatever part went out. A write that reached the backend with no port open would leave an empty path, which is more useful to a test than no entry at all. I am relying on `aberto` being set by a successful open and emptied by a close. Its use in the fake suggests that, but it still has to be checked in the open and close overrides.

The existing case with `SendBytesCount = 3` is a good first example. Sending "abcdefgh" gives "abc", "def" and "gh" in `escritos`, and today that is all the test can say. With the new list, `destinos` must hold the path of the first device three times, so no chunk of a split send can go to another device. The same test then calls `usb->escritos.clear()` before its failure case. I clear `destinos` there too, otherwise the indexes of the two lists would stop matching for the rest of that test.

Changing ports deserves a test of its own, using one `TKvDevice` throughout. It starts with a send before any activation, which must raise the message that the USB device is not open and leave `destinos` empty. It then opens plain USB, the last name offered by the scan, and the first name offered by the scan, sending different text each time. Going away from the first device and back again is deliberate: if a connection or a selected index were left over from the previous port, one of the later sends would show the wrong path.

I take the port names from `AcharPortasUSB` instead of writing them out. An operator chooses from that list, so the test shows that a name the scan offers leads to the device behind it. The expected paths come from the `info` helper, which builds the paths of the scanned entries too, so the path format is not repeated. The test asserts that the scan returns 4 names before it uses the first and the last, because calling `first()` on an empty list would crash the test instead of failing it.

The second example is a failure between two devices. The last device is open and the scripted step is `{KvUsbBackend::ErroTimeOut, 0}`, so sending "abc" raises the time-out message for 3 bytes. The port is closed, the first device is opened, and "def" is sent. `escritos` then holds an empty array followed by "def", and under the present fake nothing says whose failure the empty entry is. With `destinos`, the expected list is the last device's path followed by the first device's path, so the failed data is neither repeated on the next device nor credited to it.

The receipt printer case gains one check. Activation on the label printer is refused and the device is not active afterwards, but that alone does not rule out a few bytes having been sent before the refusal. An empty `destinos` does rule it out. I leave the accepted printer alone there, because what its activation sends depends on the command set and is a different subject.

No header and no production code has to change, since `destinos` belongs to the fake and `QStringList` is already in use in these tests. The checks on `escritos` keep their present values, so they go on pinning the split into chunks. I expect the new checks to pass with the program as it stands, because they describe the selection the device layer is already meant to make. A failure would therefore probably point to a real fault in that selection.

@@ -45,6 +45,9 @@
     int erroAbrir = 0;
     QString aberto;
     QList<QByteArray> escritos;
+    // The path that was open at each write, at the same index as its data in escritos. It is empty
+    // for a write that came with no port open.
+    QStringList destinos;
     QList<Passo> escritas;
     QList<std::pair<int, QByteArray>> leituras;
     int abortos = 0;
@@ -72,6 +75,8 @@
         const Passo p = escritas.isEmpty() ? Passo{} : escritas.takeFirst();
         enviados = p.bytes < 0 ? int(d.size()) : p.bytes;
         escritos << d.left(enviados);
+        // Failed writes are recorded too, so a test can tell which device they were meant for.
+        destinos << aberto;
         return p.erro;
     }
     int Ler(int maximo, int ms, QByteArray& lidos) override
@@ -283,6 +288,62 @@
     EXPECT_EQ(mensagemDe([&] { vazio.Ativar(); }), QStringLiteral("Nenhum dispositivo USB encontrado"));
 }
 
+TEST(UsbPort, WritesReachTheChosenDevice)
+{
+    kvtest::FakeClock clock;
+    TestStation st;
+    TKvDevice d;
+    FakeUsb* usb = instalar(d);
+    const QString primeiro = info("vid_04b8&pid_0e03", kSetupImpressoras).Caminho;
+    const QString ultimo = info("vid_20d1&pid_7008", QStringLiteral("{cccc}")).Caminho;
+    // The names come from the scan, as the operator gets them.
+    QStringList portas;
+    d.AcharPortasUSB(portas);
+    ASSERT_EQ(portas.size(), 4);
+
+    // A send on a closed port is refused before it gets to the USB layer.
+    d.setPorta(QStringLiteral("USB"));
+    EXPECT_EQ(mensagemDe([&] { d.EnviaString("x"); }), QStringLiteral("Dispositivo USB não está aberto"));
+    EXPECT_TRUE(usb->destinos.isEmpty());
+
+    // One device object changes port between the sends, going away from the first device and back.
+    struct Caso {
+        QString porta;
+        const char* dados;
+        QString caminho;
+    } casos[] = {
+        {QStringLiteral("USB"), "um", primeiro},
+        {portas.last(), "dois", ultimo},
+        {portas.first(), "tres", primeiro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porta.toStdString());
+        usb->escritos.clear();
+        usb->destinos.clear();
+        d.setPorta(c.porta);
+        d.Ativar();
+        d.EnviaString(c.dados);
+        EXPECT_EQ(usb->escritos, (QList<QByteArray>{c.dados}));
+        EXPECT_EQ(usb->destinos, (QStringList{c.caminho}));
+        d.Desativar();
+    }
+
+    // Data that failed on one device is not sent again to the device opened after it.
+    usb->escritos.clear();
+    usb->destinos.clear();
+    usb->escritas = {{KvUsbBackend::ErroTimeOut, 0}};
+    d.setPorta(portas.last());
+    d.Ativar();
+    EXPECT_EQ(mensagemDe([&] { d.EnviaString("abc"); }), QStringLiteral("Erro TimeOut, ao enviar 3 bytes para USB"));
+    d.Desativar();
+    d.setPorta(portas.first());
+    d.Ativar();
+    d.EnviaString("def");
+    EXPECT_EQ(usb->escritos, (QList<QByteArray>{"", "def"}));
+    EXPECT_EQ(usb->destinos, (QStringList{ultimo, primeiro}));
+    d.Desativar();
+}
+
 TEST(UsbPort, TransfersAndAFailureHalfWay)
 {
     kvtest::FakeClock clock;
@@ -298,9 +359,13 @@
     d.SendBytesCount = 3;
     d.EnviaString("abcdefgh");
     EXPECT_EQ(usb->escritos, (QList<QByteArray>{"abc", "def", "gh"}));
+    // All the chunks of one send go to the same device.
+    const QString caminho = info("vid_04b8&pid_0e03", kSetupImpressoras).Caminho;
+    EXPECT_EQ(usb->destinos, (QStringList{caminho, caminho, caminho}));
 
     // The second chunk stops part way: the caller hears of it and no more goes out.
     usb->escritos.clear();
+    usb->destinos.clear();
     // The first step passes "abc" whole and the second lets 1 byte of "def" through, so "gh" is
     // never tried. The 3 in the message is the size of the failed chunk, not the 8 bytes of the
     // call.
@@ -386,6 +451,8 @@
     p.setPorta(QStringLiteral("USB:Zebra"));
     EXPECT_EQ(mensagemDe([&] { p.Ativar(); }), QStringLiteral("Porta: USB:Zebra não está conectada a uma Impressora"));
     EXPECT_FALSE(p.Device().Ativo());
+    // The refusal comes before any receipt command could reach the label printer.
+    EXPECT_TRUE(usb->destinos.isEmpty());
 
     p.setPorta(QStringLiteral("USB:Elgin, I9"));
     p.Ativar();
